When `retefuente verificar` finds damage in a SQLite file, its report is hard to use. SQLite can put several findings about the file's pages into one result row, under a heading. The report counts that row as one damage and indents only its first line. Findings about a tree give only its root page number, which tells a clerk nothing.

Count and print each finding on its own line, without SQLite's heading. Put the table or index concerned in front wherever SQLite's words and the file's catalog identify it. A healthy file, the server report and the exit statuses stay as they are.

The weak spot is `sqliteCheck`. It steps through the rows of the pragma, compares each row's text with "ok", and pushes every other text as one element of `Damages`. That treats one row as one finding, and the comment above the function says the same: "one line each". SQLite does not keep to this. What it finds while walking the b-trees and the free list arrives as a single row, which begins with the heading `*** in database main ***` and holds one finding per line after it. Only the later findings, such as a row missing from an index, come as rows of their own.

An example shows the effect. Suppose the root page of table EMP is 5, and the pragma returns one row with three lines: the heading, `Tree 5 page 7 cell 0: Rowid 12 out of order`, and `Tree 5 page 9: btreeInitPage() returns error code 11`. The present loop pushes one string that starts with "SQLite: " followed by the heading. `damages.size()` is 1, so `verifyDamageLine` is told 1 although there are two findings. The print loop writes four blanks before the string, so the heading is indented and both real findings start at the left margin.

The second problem is what those lines say. "Tree 5" is the root page of a b-tree, a number that means nothing to the person running the command. That person wants to know whether the employees or the movements are hit, because this decides what to compare with a backup. The file can usually answer: `sqlite_master` holds the root page, type, name and table of each table and index. A finding that ends in `index NAME` can be traced to its table through the same catalog.

So I split each row into lines first, and then put the owner in front of each line. For the example, `damages` becomes two strings: `SQLite: EMP: Tree 5 page 7 cell 0: Rowid 12 out of order` and `SQLite: EMP: Tree 5 page 9: btreeInitPage() returns error code 11`. The count is 2 and both lines are indented. SQLite's own words stay intact after the owner, so anyone who searches for the message still finds it.

For a tree that belongs to an index, the owner is the table and the index together, as in `EMP, IX_EMP: Tree 8 page 11: ...`, because the line itself names neither. For a line such as `row 3 missing from index IX_EMP`, the index is already in the text, so only the table goes in front: `EMP: row 3 missing from index IX_EMP`. The catalog's own tree has root page 1 and no row in `sqlite_master`, so I enter that one by hand under the name `sqlite_master`.

The split must not turn a damaged file into a healthy one. Dropping the heading is right when findings follow it, but a row that held only a heading, or only an empty text, would then vanish and `damages` would be empty. The present code counts any text other than "ok" as damage, and I keep that guarantee: if a row yields no line, the whole row goes in as it stands. The comparison with "ok" also stays on the whole row, as it is now, so a line inside a longer row is never mistaken for a pass.

The catalog is read from a file already known to be damaged, so that read may fail as well. `treeNames` therefore treats a failure as the end of what it can learn: it keeps the names read so far, and a line whose owner is unknown is printed without one. This is also why I step a `Statement` rather than call `Connection::query`, which throws when it cannot read to the end and would lose the rows already read. A failure to find names must not replace the damage report with a refusal.

The wording of the findings depends on the SQLite library in use. I recognise only two shapes: a line that begins with "Tree " and a number, and a line that contains " index " followed by a name the catalog knows. Any other wording, such as a message about the free list or one that gives only a page, passes through unchanged after "SQLite: ". A different SQLite version can therefore cost the report a name, but never a finding. Since the index name is looked up in the catalog, a stray match gives no prefix.

The names are needed only when there are lines to label, so the catalog is read after the pragma has finished and only if `lines` is not empty. A healthy file gets no extra query. Reading afterwards also keeps the order of the outcomes clear. If the pragma stops with an error that is not damage, `Unreadable` is thrown with SQLite's text, as now. If it stops with a damage error, that text is still added as the last element, after the findings that came before it.

I considered splitting at the print loop in `verifyCommand` instead. That would mend the indentation, but the count is printed before that loop and would still be wrong unless it were computed separately. Splitting inside `sqliteCheck` makes each element of `Damages` one finding, and then both the count and the printing are right without further care. Writing full Spanish sentences for the findings is not attractive either: the report already quotes SQLite verbatim, and a translation would have to follow every message of the library.

The same printing stands twice, once in `verifyServer` and once in `verifyCommand`: the line with the count, the indented findings, the conclusion, and `kFound`. Since the layout of findings is what this work is about, I bring it into one function, `reportDamages`, which takes the conclusion as a parameter because a server and a file get different advice. It returns whether there was damage, and the caller returns `kFound` on true. The server branch prints the same lines in the same order as before, and a check that did not run still prints only its skipped line.

For callers of the command, the exit status does not move. The old condition was a non-empty `damages`, and the new one is the same condition on a list that is empty in exactly the same cases. What changes is the text on standard output for a damaged SQLite file: the count can be higher, the heading is gone, and an owner may stand before the finding. A script that searches for the heading would notice, so the task has to say that it disappears. The "SQLite: " prefix remains at the start of every finding.

Tests should start from a small database with a damaged table page, run the quick check, and require that every finding line begins with four blanks and "SQLite: ", that the count matches the number of those lines, and that the exit status is 1. The expected table name should be asserted only where the linked SQLite writes the "Tree" form. A second case can damage an index key and use `--completa`, expecting the table's name before a line that ends in the index's name.

One more case is worth pinning: a file whose catalog page is damaged so that the names cannot be read, which must still report its damage and not be refused for want of names. A sound file should give a count of 0 and continue to the data checks. The new code needs a few standard headers, for `std::from_chars`, the maps and `std::string_view`; the rest uses calls this program already has.

@@ -16,12 +16,23 @@
 // compares every index with its table (a changed byte in an index's key is
 // seen only then) and takes some five times as long. The data of a damaged
 // file is not checked: what it reads cannot be trusted.
+//
+// SQLite tells its findings in its own words, and of a b-tree often only
+// the number of its root page. The report counts and shows each finding on
+// a line of its own, with the table (and index) it concerns in front when
+// the file's catalog still tells it.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -46,7 +57,7 @@
 
 constexpr int kFound = 1;  // damage, or data that blocks the run
 
-// What a check found: nothing when the database passes it.
+// What a check found, one line each: nothing when the database passes it.
 using Damages = std::vector<std::string>;
 
 // A check could not read the database at all (it is no database, or the
@@ -55,21 +66,90 @@
   std::string why;
 };
 
-// One of SQLite's checks of the file; it names what it finds in its own
-// words, one line each.
+// The names the file's catalog gives its b-trees.
+struct TreeNames {
+  std::map<int64_t, std::string> byRoot;                      // root page: "TABLE", or "TABLE, INDEX"
+  std::map<std::string, std::string, std::less<>> tableOf;  // index: its table
+};
+
+// Reads them from a file known to be damaged, whose catalog may be damaged
+// too: what was read before a failure is kept, and the rest has no name.
+TreeNames treeNames(platform::Connection& db) {
+  TreeNames names;
+  names.byRoot[1] = "sqlite_master";  // the catalog has no row for itself
+  platform::Statement trees;
+  if (!trees.prepare(db, "SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 1").ok())
+    return names;
+  while (trees.next()) {
+    const bool index = trees.text(1) == "index";
+    const std::string name(trees.text(2)), table(trees.text(3));
+    names.byRoot[trees.integer(0)] = index ? table + ", " + name : name;
+    if (index) names.tableOf[name] = table;
+  }
+  return names;
+}
+
+// The root page in a line such as "Tree 5 page 7 cell 0: ..."; 0 when the
+// line does not begin so.
+int64_t rootPageOf(std::string_view line) {
+  constexpr std::string_view kTree = "Tree ";
+  if (line.substr(0, kTree.size()) != kTree) return 0;
+  line.remove_prefix(kTree.size());
+  int64_t root = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), root);
+  return read.ec == std::errc() ? root : 0;
+}
+
+// The index at the end of a line such as "row 3 missing from index NAME";
+// empty when the line names none.
+std::string_view indexNamedBy(std::string_view line) {
+  constexpr std::string_view kIndex = " index ";
+  const size_t at = line.rfind(kIndex);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at + kIndex.size());
+}
+
+// The finding as the report shows it: SQLite's words, after the table or
+// index they concern when it is known.
+std::string damageText(const TreeNames& names, const std::string& line) {
+  const auto tree = names.byRoot.find(rootPageOf(line));
+  if (tree != names.byRoot.end()) return "SQLite: " + tree->second + ": " + line;
+  const auto index = names.tableOf.find(indexNamedBy(line));
+  if (index != names.tableOf.end()) return "SQLite: " + index->second + ": " + line;
+  return "SQLite: " + line;
+}
+
+// Adds the findings of one row of a check to `lines`. What SQLite finds in
+// the pages comes as one row, a line for each finding under a heading; the
+// heading is left out. A row that is not "ok" always adds something.
+void addFindings(std::string_view row, std::vector<std::string>& lines) {
+  constexpr std::string_view kHeading = "*** in database ";
+  if (row == "ok") return;
+  const size_t before = lines.size();
+  for (std::string_view rest = row; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.substr(0, kHeading.size()) != kHeading) lines.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (lines.size() == before) lines.emplace_back(row);
+}
+
+// One of SQLite's checks of the file, each finding a line of its own. The
+// names are looked up only when there is something to name.
 Damages sqliteCheck(platform::Connection& db, const char* pragma) {
   platform::Statement check;
   host::Status read = check.prepare(db, pragma);
+  std::vector<std::string> lines;
+  while (read.ok() && check.next()) addFindings(check.text(0), lines);
+  if (read.ok()) read = check.status();
+  const bool stopped = platform::isDamage(read);
+  if (!read.ok() && !stopped) throw Unreadable{read.text};
   Damages found;
-  while (read.ok() && check.next()) {
-    const std::string text(check.text(0));
-    if (text != "ok") found.push_back("SQLite: " + text);
-  }
-  if (read.ok()) read = check.status();
-  if (platform::isDamage(read))
-    found.push_back("SQLite: " + read.text);
-  else if (!read.ok())
-    throw Unreadable{read.text};
+  if (!lines.empty()) {
+    const TreeNames names = treeNames(db);
+    for (const std::string& line : lines) found.push_back(damageText(names, line));
+  }
+  if (stopped) found.push_back("SQLite: " + read.text);
   return found;
 }
 
@@ -78,6 +158,17 @@
 Damages quickCheck(platform::Connection& db) { return sqliteCheck(db, "PRAGMA quick_check"); }
 // The same, and every index against its table.
 Damages integrityCheck(platform::Connection& db) { return sqliteCheck(db, "PRAGMA integrity_check"); }
+
+// The report of a check of the files that ran: how many damages it found,
+// each of them and, when there are any, the conclusion. Returns whether
+// there are any.
+bool reportDamages(const std::string& name, const Damages& damages, const std::string& conclusion) {
+  std::cout << texts::verifyDamageLine(name, damages.size()) << "\n";
+  for (const std::string& d : damages) std::cout << "    " << d << "\n";
+  if (damages.empty()) return false;
+  std::cout << conclusion << "\n";
+  return true;
+}
 
 // The data checks, each with its findings; Unreadable when the database
 // cannot be read. Returns the number of findings that block the run.
@@ -114,16 +205,10 @@
   } catch (const platform::Error& e) {
     throw Refused(texts::verifyFileRefused(db->name(), texts::verifyCannotRead("(" + name + ") " + e.what())));
   }
-  if (!files.ran) {
+  if (!files.ran)
     std::cout << texts::verifyServerCheckSkipped(name, files.notRun) << "\n";
-  } else {
-    std::cout << texts::verifyDamageLine(name, files.damages.size()) << "\n";
-    for (const std::string& d : files.damages) std::cout << "    " << d << "\n";
-    if (!files.damages.empty()) {
-      std::cout << texts::verifyServerDamaged() << "\n";
-      return kFound;
-    }
-  }
+  else if (reportDamages(name, files.damages, texts::verifyServerDamaged()))
+    return kFound;
   try {
     return checkData(*db, runDataOf(options, law)) > 0 ? kFound : kDone;
   } catch (const Unreadable& u) {
@@ -173,12 +258,7 @@
   } catch (const Unreadable& u) {
     throw refuse(texts::verifyCannotRead("(" + name + ") " + u.why));
   }
-  std::cout << texts::verifyDamageLine(name, damages.size()) << "\n";
-  for (const std::string& d : damages) std::cout << "    " << d << "\n";
-  if (!damages.empty()) {
-    std::cout << texts::verifyDamaged() << "\n";
-    return kFound;
-  }
+  if (reportDamages(name, damages, texts::verifyDamaged())) return kFound;
   try {
     platform::SqliteSession session(database);
     return checkData(session, runDataOf(options, law)) > 0 ? kFound : kDone;
